The mouse-routing tests stop at the overridden mouse methods of the probe control. A handler assigned to a windowless child's OnMouseDown, OnMouseMove, OnMouseUp, OnClick or OnDblClick is never called in them, so a wrong sender, button or position would go unnoticed there, although such handlers are what programs assign. Please cover these events for drags, clicks, double clicks and right-button presses, and cover the host's own events where no child lies. The test about disabled and hidden children should also hide a child, which it does not do today. The existing expectations must keep holding.

Probe overrides the five mouse methods of TControl, and each override does one thing: it writes a line to the shared log through Note. None of them calls the inherited method. The base versions of these methods are what raise OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick, so for a Probe the chain ends before any published event.

That leaves a gap between what the tests exercise and what a program relies on. A program rarely subclasses a control just to react to a click; it assigns a handler. Such a handler receives a sender, and for presses and releases a button as well, followed by a position. If the base method passed the wrong sender or swapped the coordinates, the present log would still read "Front:down 10,10", because Note takes the name from the Probe itself and never sees what a handler would get.

The button is missing even at the level of the overrides. MouseDown and MouseUp leave their TMouseButton parameter unnamed, so a right press and a left press at the same point both give "Front:down 10,10". The log therefore cannot tell the buttons apart.

The most direct remedy is to have each override call TControl's version after it notes the call. An event without a handler does nothing when it is raised, so a Probe with nothing assigned should behave as it does now. The notes keep their text and their order, which means that the existing expectations on Log remain valid as they are.

I considered a second kind of control that does not override anything and only carries handlers. It would need its own fixture, or a second pair of children with the same bounds, and the two views of one mouse event could not be compared in one test. Forwarding from Probe gives both views from a single press, and it matches how a derived control normally treats its inherited method.

The handlers write to a list of their own, Events, and not to Log. If both went into Log, each existing expectation would have to interleave the notes with the event entries, and the old checks would change their meaning. With separate lists, a test that assigns no handlers sees exactly the Log entries it saw before.

LogEvents assigns the five handlers to any TControl, so it works for Front, for Back and for the host, which is a TWinControl. The prefix of each entry comes from the sender argument and not from the control that LogEvents was given. That choice matters: if the sender were the host when Front is pressed, the entry would start with the host's name and the comparison would fail. I declare Events before Owner, so it is destroyed after the owner and after the controls whose handlers refer to it.

For a concrete case, take the drag that starts at (40,40) and is released at (150,90). Front sits at (30,30), so the press is at 10,10 in its coordinates and the release is at 120,60. Today handlers assigned to Front would not run at all. With the forwarding in place, Events holds "Front:OnMouseDown left 10,10", "Front:OnMouseMove 120,60" and "Front:OnMouseUp left 120,60". There is no OnClick entry, because the release is outside Front.

A press in Back at (15,15) with the release at (16,16) is the opposite case. Back sits at (10,10), so the handlers are told 5,5 and then 6,6, and OnClick comes between the press and the release. This fixes the same click-before-up order for events that the existing log shows for the methods.

For the right button I check only the first and the last event. The press must arrive as OnMouseDown with the right button at 10,10, and the release as OnMouseUp with the same button and position. Whether a right press also raises OnClick is a separate rule that these tests do not settle, so I do not want to fix it by accident. The host test at (5,5) uses the same two checks, and it also requires Log to stay empty, since that point is outside both children.

The test named DisabledAndHiddenChildrenLetPressesThrough disables Front but never hides it, so half of its name is unproven. I keep the disabled part and add handlers to both children. After the presses at (70,70) and (35,35), Events must hold exactly Back's press, click and release at 25,25. That also shows that the disabled Front raises nothing for the press that goes to the host.

For the hidden part I enable Front again before hiding it, because otherwise being disabled would already explain the result. The flag containerPressed is reset, so that the second press at (70,70) has to set it anew. The press that lies in both children is then at (45,45) and not again at (35,35), which keeps it apart from the earlier press and gives Back a new local position, 35,35. ControlAtPos is specified to return the front-most visible and enabled child, so both outcomes follow from that rule.

The double-click test gets the same treatment. Its log already fixes the order in which the methods are called, and the events must appear in that order too: press, click, release, double click, press, release, each press and release with the left button at 10,10. OnDblClick is raised nowhere else in these tests, so this is the place to check its sender.

The shift state stays out of the event entries. Which button flags it contains during a press or a release is a detail I would have to check first, and the sender, the button and the position are what this work is about. Two comments also need attention: the one at the top of the file should mention the forwarding and the second list, and the one above Probe should say that it records a call and then lets TControl raise the event. The checks use only the simulated mouse helpers and the Qt button constants, so no new include is needed.

@@ -4,7 +4,9 @@
  * windowless children. Probe appends each mouse event, prefixed by its name, to a log the fixture
  * shares between two overlapping children, so tests can check order across controls. Probe also
  * clears its reference when a component it watches is deleted. The fixture's Front is added after
- * Back, which puts it on top where they overlap.
+ * Back, which puts it on top where they overlap. Probe passes each mouse call on to TControl, which
+ * raises the published events; the fixture can assign handlers that write what they are told to a
+ * second log, so tests can check the sender, the button and the position a handler receives.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-// Records what happens to it.
+// The button as the event log writes it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Records what happens to it, then lets TControl raise the matching event.
 class Probe : public TControl {
 public:
     // Log may be null; Note then records nothing.
@@ -37,17 +52,26 @@
     void Note(const std::string& s) {
         if (Log) Log->push_back(Name() + ":" + s);
     }
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override {
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         Note("down " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseMove(TShiftState, int x, int y) override {
+        TControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
         Note("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        TControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         Note("up " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Click() override { Note("click"); }
-    void DblClick() override { Note("dblclick"); }
+        TControl::MouseUp(button, shift, x, y);
+    }
+    void Click() override {
+        Note("click");
+        TControl::Click();
+    }
+    void DblClick() override {
+        Note("dblclick");
+        TControl::DblClick();
+    }
 };
 
 } // namespace
@@ -137,6 +161,31 @@
         Front->SetBounds(30, 30, 50, 50);
         Front->SetParent(Host);
     }
+    void AddEvent(TComponent* sender, const std::string& what, int x, int y) {
+        Events.push_back(sender->Name() + ":" + what + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    }
+    // Assigns a handler to each mouse event of a control. The prefix in Events is the name of the
+    // sender the handler is given, so a wrong sender shows as a wrong prefix.
+    void LogEvents(TControl* c) {
+        c->OnMouseDown = TMouseEvent(
+            [this](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+                AddEvent(sender, "OnMouseDown " + ButtonName(button), x, y);
+            });
+        c->OnMouseMove = TMouseMoveEvent([this](TComponent* sender, TShiftState, int x, int y) {
+            AddEvent(sender, "OnMouseMove", x, y);
+        });
+        c->OnMouseUp = TMouseEvent(
+            [this](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+                AddEvent(sender, "OnMouseUp " + ButtonName(button), x, y);
+            });
+        c->OnClick = TNotifyEvent(
+            [this](TComponent* sender) { Events.push_back(sender->Name() + ":OnClick"); });
+        c->OnDblClick = TNotifyEvent(
+            [this](TComponent* sender) { Events.push_back(sender->Name() + ":OnDblClick"); });
+    }
+    // Declared before Owner so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> Events;
     TComponent Owner{nullptr};
     TWinControl* Host = nullptr;
     Probe* Back = nullptr;
@@ -164,11 +213,54 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Back:down 5,5", "Back:click", "Back:up 6,6"}));
 }
 
+TEST_F(WindowlessRouting, EventsGiveTheChildAsSenderAndItsOwnCoordinates) {
+    QWidget* w = Host->Widget();
+    LogEvents(Back);
+    LogEvents(Front);
+    // A drag out of Front: its handlers get the move and the release too, but no click.
+    tsbtest::MousePress(w, 40, 40);
+    tsbtest::MouseMove(w, 150, 90, Qt::LeftButton);
+    tsbtest::MouseRelease(w, 150, 90);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Front:OnMouseDown left 10,10",
+                                                "Front:OnMouseMove 120,60",
+                                                "Front:OnMouseUp left 120,60"}));
+    Events.clear();
+    // A click inside Back.
+    tsbtest::MousePress(w, 15, 15);
+    tsbtest::MouseRelease(w, 16, 16);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Back:OnMouseDown left 5,5", "Back:OnClick",
+                                                "Back:OnMouseUp left 6,6"}));
+}
+
+TEST_F(WindowlessRouting, EventsTellTheRightButton) {
+    LogEvents(Front);
+    tsbtest::MousePress(Host->Widget(), 40, 40, Qt::RightButton);
+    tsbtest::MouseRelease(Host->Widget(), 40, 40, Qt::RightButton);
+    // Only the press and the release are checked, not whether a click comes between them.
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "Front:OnMouseDown right 10,10");
+    EXPECT_EQ(Events.back(), "Front:OnMouseUp right 10,10");
+}
+
+TEST_F(WindowlessRouting, HostRaisesItsOwnEventsWhereNoChildLies) {
+    Host->SetName("Host");
+    LogEvents(Host);
+    // (5,5) is outside both children, which start at 10 and 30.
+    tsbtest::MousePress(Host->Widget(), 5, 5);
+    tsbtest::MouseRelease(Host->Widget(), 5, 5);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "Host:OnMouseDown left 5,5");
+    EXPECT_EQ(Events.back(), "Host:OnMouseUp left 5,5");
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(WindowlessRouting, DisabledAndHiddenChildrenLetPressesThrough) {
     Front->SetEnabled(false);
     bool containerPressed = false;
     Host->OnMouseDown = TMouseEvent(
         [&](TComponent*, TMouseButton, TShiftState, int, int) { containerPressed = true; });
+    LogEvents(Back);
+    LogEvents(Front);
     // (70,70) lies only in the disabled Front, so the host gets the press itself.
     tsbtest::MousePress(Host->Widget(), 70, 70);
     tsbtest::MouseRelease(Host->Widget(), 70, 70);
@@ -178,10 +270,32 @@
     tsbtest::MousePress(Host->Widget(), 35, 35);
     tsbtest::MouseRelease(Host->Widget(), 35, 35);
     EXPECT_EQ(Log.front(), "Back:down 25,25");
+    // Front has handlers too, but neither press reached them.
+    EXPECT_EQ(Events, (std::vector<std::string>{"Back:OnMouseDown left 25,25", "Back:OnClick",
+                                                "Back:OnMouseUp left 25,25"}));
+    // Enabled again but hidden, Front is passed over in the same way.
+    Front->SetEnabled(true);
+    Front->SetVisible(false);
+    containerPressed = false;
+    Events.clear();
+    tsbtest::MousePress(Host->Widget(), 70, 70);
+    tsbtest::MouseRelease(Host->Widget(), 70, 70);
+    EXPECT_TRUE(containerPressed);
+    EXPECT_TRUE(Events.empty());
+    // (45,45) is in both; Back gets it at 35,35.
+    tsbtest::MousePress(Host->Widget(), 45, 45);
+    tsbtest::MouseRelease(Host->Widget(), 45, 45);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Back:OnMouseDown left 35,35", "Back:OnClick",
+                                                "Back:OnMouseUp left 35,35"}));
 }
 
 TEST_F(WindowlessRouting, DoubleClickOrder) {
+    LogEvents(Front);
     tsbtest::MouseDoubleClick(Host->Widget(), 40, 40);
+    EXPECT_EQ(Events, (std::vector<std::string>{
+                          "Front:OnMouseDown left 10,10", "Front:OnClick",
+                          "Front:OnMouseUp left 10,10", "Front:OnDblClick",
+                          "Front:OnMouseDown left 10,10", "Front:OnMouseUp left 10,10"}));
     EXPECT_EQ(Log,
               (std::vector<std::string>{"Front:down 10,10", "Front:click", "Front:up 10,10",
                                         "Front:dblclick", "Front:down 10,10", "Front:up 10,10"}));
